DetectorChannelReadsTheSimulatedSamplesEmission waits for the S channel with no time limit, so a channel that stays busy hangs the whole test run without a word. The test should fail after a bounded wait and report the emission position at which the channel was still busy.

The `signal` lambda starts an acquisition on the S channel and then spins on `AcquisitionBusy()`, calling `QCoreApplication::processEvents()` each time round. Nothing else ends that loop. If a regression keeps the channel busy, the test neither passes nor fails: it spins until someone kills the process, and the output does not say which of the two readings is stuck. `CQV` puts a limit on each of its own waits on the library, but this test drives the channel directly, so that protection does not apply here.

I bound the loop with a `QElapsedTimer` and an `ASSERT_LT` against 30000 ms. Real time is the right measure, because the test probably runs on a substitute program clock, and reading that clock from the loop could disturb the simulated timing. An integration time of 0.01 s leaves a very wide margin under 30 seconds, even on a loaded machine. The failure message takes the position from `optics->Pos(2)`, which is evaluated only when the assertion fails, so a healthy run makes no extra call to the optics.

A fatal assertion needs a function that returns void, so the lambda hands its reading back through a `double&`. Returning 0.0 after a non-fatal failure would be simpler, but the test would then go on to compare a made-up reading in `EXPECT_GT(onPeak, 10 * offPeak)` and, when the first reading is the stuck one, report a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause. The `host->Unload()` at the end is then skipped, so releasing the window is left to the fixture's teardown, as after any other fatal assertion.

With a channel that finishes, `onPeak` and `offPeak` receive the same `AcquiredValue()` as today and the comparisons are unchanged. With a channel that stays busy after the move to 600 nm, the present loop never returns. The new one fails once 30000 ms have passed, with a message that should give the emission as 600 nm.

@@ -9,6 +9,7 @@
 #include "HardwareTreeModel.h"
 #include "SimQuorvane.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 namespace {
@@ -134,16 +135,25 @@
     // The demonstration: absorption at 350 nm, emission at 450 nm; the shutter opened.
     optics->SetShutter(EShutter::ShutterOpen);
     optics->SetSCD_R_IntegrationTime(0.01);
-    auto signal = [this] {
+    // One reading of the S channel. A channel that stays busy fails the test instead of hanging
+    // it; the limit is real time, as the program's clock moves on with every reading.
+    auto signal = [this](double& value) {
         Quorvane::DetectorChannel* s = optics->SCD_S();
         s->SetIntegrationTime(0.01);
         s->StartAcquisition(true);
-        while (s->AcquisitionBusy()) QCoreApplication::processEvents();
-        return s->AcquiredValue();
+        QElapsedTimer waited;
+        waited.start();
+        while (s->AcquisitionBusy()) {
+            ASSERT_LT(waited.elapsed(), 30000)
+                << "S channel still busy with the emission at " << optics->Pos(2) << " nm";
+            QCoreApplication::processEvents();
+        }
+        value = s->AcquiredValue();
     };
-    const double onPeak = signal();
+    double onPeak = 0.0, offPeak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(signal(onPeak));
     optics->SetPos(2, 600.0f);
-    const double offPeak = signal();
+    ASSERT_NO_FATAL_FAILURE(signal(offPeak));
     EXPECT_GT(onPeak, 10 * offPeak);
     EXPECT_GT(optics->SCD_R_Acquire(), 0.0);
     host->Unload();
